The fuzzer converts the article document and runs the checker on it, but never calls the readers that ArticlePrefabConfigData offers by configuration index. A reader that crashes, or returns data for an index that names nothing, goes unnoticed. Please fuzz the configuration-level readers on the same input, including the index before the first configuration and the one after the last. Abort when such an index yields data, when a converted document has a configuration without ID or price, or when the two option group readers contradict each other. The abort message's heading should fit these findings too.

The fuzz target parses the article document, converts it and dumps the resulting group with ToString before it clears the log and hands the text to the checker. That covers the conversion and the checker. The readers that take a configuration index are public functions of the same ArticlePrefabConfigData object, and the target does not call them directly. ConvertConfigData probably uses some of them internally, but then only with indexes that exist, so the boundary indexes are the least exercised part.

The class documents what these readers owe their callers: an index that names nothing reads like a missing member, and a configuration without a strictly read "id" or "price" makes the conversion fail. Both promises can be checked on arbitrary input without knowing what the input holds, which is what a fuzzer needs. So I want more than calls with discarded results: the target should abort when a promise is broken, as it already does when the checker and the conversion contradict each other.

I put this in a helper, ReadConfigurations, which takes the input, the configData object and whether the conversion succeeded. It loops from -1 up to and including ConfigurationCount(), so the two boundary indexes go through the same calls as the real ones. Separate loops for valid and invalid indexes would need the list of readers twice, and the two lists could drift apart. The seven text readers go into an initializer list for AnyPresent. A chain of || would stop at the first text that is present and skip the remaining readers, whereas the list evaluates all seven for every index.

At a boundary index, no text, ID or price may be present, and the three option group results must be empty. At a real index, I require an ID and a price only when the conversion succeeded. The reverse check would be wrong, because a document can also fail for another reason, such as two groups with the same integer in "optionSort". Each name from GetOptionGroups must also have an entry in GetOptionGroupsIDs, since both read the members of "optionIds" and an unusable integer is stored as 0 rather than left out. I use Contains instead of comparing sizes, because the order and count of the two results are not what I want to pin down here.

Take the article document {"configurations":[{"id":1,"price":2}]}. Today the target converts it, dumps the group and moves on to the checker without asking for any index. With the helper, ConfigurationCount() is 1, so the loop visits -1, 0 and 1. Index 0 must have an ID and a price, while -1 and 1 must give nothing. If a faulty reader returned the last configuration's SKU for index 1, the present target would not notice, and the new one aborts with "configuration index 1 names nothing but reads as data".

With {"configurations":[{"price":2}]} the conversion fails, so group is null and converted is false. Index 0 then has a price and no ID, which is legitimate, and the helper does not complain. When the text is empty or not JSON, the object holds no article document, the count should be 0, and the loop visits only -1 and 0. Both are boundary indexes there, so the check needs no special case.

Disagree currently prefixes each message with "conversion and checker disagree", which would be false for a reader that breaks its own promise. I shorten the heading to "disagreement", since the text after it already says which sides contradict each other. The input is still printed in the same form. The opening comment of the file also has to state the new expectations, because it is the description of what the target checks.

The call belongs just before log.clear(), where the conversion result is known and anything the readers might log is dropped along with the conversion's own lines. The fuzz target is itself the test here. Useful seed inputs are an empty document, one valid configuration, a configuration without "id", and an "optionIds" member whose value is not a whole number. None of these should abort as long as the readers keep their documented behaviour.

@@ -2,6 +2,10 @@
 // the same pair: any input must convert (or fail) without crashing, hanging or leaking, and the
 // checker must foresee every conversion failure: the conversion fails exactly when the checker
 // names a fault in the article document that makes it fail.
+//
+// The configurations are also read by index, from the index before the first to the one after the
+// last: an index that names nothing must read like missing members, and in a document that
+// converts every configuration must have its ID and price.
 //
 // The input is the article document, a zero byte, and the custom document (no zero byte: the
 // whole input is the article document and the custom document is empty).
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +29,49 @@
 namespace {
 
 [[noreturn]] void Disagree(std::string_view input, const std::string& what) {
-    std::fprintf(stderr, "conversion and checker disagree: %s\ninput: [%.*s]\n", what.c_str(),
+    std::fprintf(stderr, "disagreement: %s\ninput: [%.*s]\n", what.c_str(),
                  static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+bool AnyPresent(std::initializer_list<std::optional<std::string>> texts) {
+    for (const auto& text : texts) {
+        if (text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads every configuration by index, and one index beyond each end.
+void ReadConfigurations(std::string_view input, const ArticlePrefabConfigData& configData,
+                        bool converted) {
+    const int count = configData.ConfigurationCount();
+    for (int c = -1; c <= count; ++c) {
+        const bool anyText = AnyPresent(
+            {configData.GetConfigurationSKU(c), configData.GetConfigurationTitle(c),
+             configData.GetConfigurationShareURL(c), configData.GetConfigurationDescription(c),
+             configData.GetConfigurationShortDescription(c),
+             configData.GetConfigurationDesigner(c), configData.GetConfigurationDesignYear(c)});
+        const bool hasID = configData.GetConfigurationID(c).has_value();
+        const bool hasPrice = configData.GetConfigurationBasePrice(c).has_value();
+        const auto groups = configData.GetOptionGroups(c);
+        const auto groupIDs = configData.GetOptionGroupsIDs(c);
+        const auto sorted = configData.GetOptionGroupsSorted(c);
+        const std::string where = "configuration index " + std::to_string(c);
+        if ((c < 0 || c == count) && (anyText || hasID || hasPrice || !groups.empty() ||
+                                      !groupIDs.Empty() || !sorted.empty())) {
+            Disagree(input, where + " names nothing but reads as data");
+        }
+        if (converted && c >= 0 && c < count && !(hasID && hasPrice)) {
+            Disagree(input, where + " converts without ID or price");
+        }
+        for (const std::string& group : groups) {
+            if (!groupIDs.Contains(group)) {
+                Disagree(input, where + " has no ID entry for option group " + group);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     if (group) {
         (void)group->ToString(); // walks every configuration, group, collection and option
     }
+    ReadConfigurations(input, configData, group != nullptr);
     log.clear();
 
     const auto report = ArticleConfigChecker::Check(config, "config", custom, "custom");
